The score table's page carries no description in its head, so a shared link or search result has only the title to offer. Give it a short description and link-preview metadata in the page's language. ScoreTablePage also opens twice, with conflicting parameters, and must compile.

The head that ScoreTablePage builds holds a charset, a viewport, the title and then kPageStyle. Search engines and messengers read a description and Open Graph properties from the head, and neither is there, so they must guess a summary or show the bare title. The same function has a more basic fault: its opening line stands twice, first with gameLink and then without it. The second signature therefore sits inside the body opened by the first, which is not valid C++. I keep the one with gameLink, because the header declares that three-parameter form with defaults. A call such as ScoreTablePage(rows) then still matches the declaration.

The summary is part of the page's own wording, so it belongs in PageWords beside title and empty, once per language. Building it from the best row would be livelier, but it would put a player's name into the metadata and make the preview go stale whenever the scores change. A fixed sentence avoids both and is still suitable when rows is empty. I put the field between empty and columns, and both constants have to gain their text at that same position because they are initialised by position.

For kEnglishWords, the head today goes from the closing title tag straight to the style block. With the change, a description meta tag with the content "The best results of the players: name, score, city and date." comes between them, followed by og:type with "website", og:title with w.title and og:description with the same sentence. For kRussianWords the same four tags carry the Russian words. The visible heading and the style block stay as they are.

The texts go into double-quoted attributes without escaping, just as the title already goes into the page, so the comment on the new field says that it must contain no quotes or markup. A test should pin down the description in both languages, including a page with no rows, and check that og:title matches the title element. Any check that compares the complete head as one string would need the new tags, so that still has to be checked.

@@ -58,12 +58,15 @@
     const char* code;
     const char* title;
     const char* empty;
+    const char* description;  // for search results and link previews; no quotes or markup
     const char* columns[4];  // name, score, city, date
     const char* play;        // the link back to the game
 };
 constexpr PageWords kRussianWords{"ru", "Гростан — лучшие результаты", "Результатов пока нет.",
+                                  "Лучшие результаты игроков: имя, очки, город и дата.",
                                   {"Имя", "Очки", "Город", "Дата"}, "Играть в Гростан"};
 constexpr PageWords kEnglishWords{"en", "Grostan — high scores", "No results yet.",
+                                  "The best results of the players: name, score, city and date.",
                                   {"Name", "Score", "City", "Date"}, "Play Grostan"};
 
 constexpr const char* kPageStyle = R"(<style>
@@ -85,15 +88,25 @@
 </style>
 )";
 
+// What search engines and messengers read to describe a link to the page.
+std::string PreviewTags(const PageWords& w) {
+    const std::string title = w.title;
+    const std::string description = w.description;
+    return "<meta name=\"description\" content=\"" + description + "\">\n" +
+           "<meta property=\"og:type\" content=\"website\">\n" +
+           "<meta property=\"og:title\" content=\"" + title + "\">\n" +
+           "<meta property=\"og:description\" content=\"" + description + "\">\n";
+}
+
 }  // namespace
 
 std::string ScoreTablePage(const std::vector<ScoreRow>& rows, Language language, std::string_view gameLink) {
-std::string ScoreTablePage(const std::vector<ScoreRow>& rows, Language language) {
     const PageWords& w = language == Language::kEnglish ? kEnglishWords : kRussianWords;
     std::string page = std::string("<!DOCTYPE html>\n<html lang=\"") + w.code +
                        "\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                       w.title + "</title>\n" + kPageStyle + "</head>\n<body>\n<h1>" + w.title + "</h1>\n";
+                       w.title + "</title>\n" + PreviewTags(w) + kPageStyle + "</head>\n<body>\n<h1>" +
+                       w.title + "</h1>\n";
     if (rows.empty()) {
         page += std::string("<p class=\"empty\">") + w.empty + "</p>\n";
     } else {
